The round-trip test loads its SRVN file only with a row limit of 0, so the limit option goes unchecked there. Cover a limit that cuts the file short and a negative limit that should load everything, so a wrong cut in any column type shows.

The test writes the loaded frame to an SRVN file and reads it back with sorvan_load_manager_srvn and a limit of 0. The function's contract is that a limit of 1 or more returns the first limit rows, and that anything below 1 returns all of them. With 0 as the only value used, the test would still pass if a positive limit were ignored, or if it cut the fixed-width columns correctly but got the text columns wrong.

This file is a good place for the check because its frame already has one column of every type, and expect_same_cells compares two frames column by column. For a limit of 2, I need a two-row reference that does not come from the SRVN reader. sorvan_slice_manager on loaded with start 0 and length 2 gives exactly that, without a second CSV text to keep in step with the first. Both sides could still be wrong in the same way, so I also compare the s column of the limited load with its literal values.

The file holds three rows, as the sorvan_srvn_count check confirms. At present the limit of 0 is expected to return all three rows. With the new checks, a limit of 2 must give a row count of 2, with s reading "plain" and "with, comma", and its cells must equal those of the slice. A limit of -1 must give the same cells as loaded, and because expect_same_cells requires equal row counts, it must also return three rows. I choose -1 because code that treats only 0 as "no limit" would pass the present test and fail this one.

The two extra loads and the slice each return a frame that the caller must release, so the cleanup at the end has to free all three. I keep its reverse order of creation: reread is still the newest frame and goes first, then the three new frames, then back and loaded. The comment above the cleanup speaks only of load calls, so it has to mention the slice as well.

@@ -62,6 +62,23 @@
   sorvan_frame* back = sorvan_load_manager_srvn(srvn.c_str(), 0);
   ASSERT_NE(back, nullptr);
   expect_same_cells(*loaded, *back);
+
+  // A positive limit keeps only the first rows, in every column.
+  sorvan_frame* head = sorvan_load_manager_srvn(srvn.c_str(), 2);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(sorvan_get_row_count(head), 2);
+  auto head_s = merged_column(*head, "s");
+  ASSERT_TRUE(head_s.ok());
+  EXPECT_EQ(text_values(*head_s), (std::vector<std::string>{"plain", "with, comma"}));
+  sorvan_frame* first_two = sorvan_slice_manager(loaded, 0, 2);
+  ASSERT_NE(first_two, nullptr);
+  expect_same_cells(*first_two, *head);
+
+  // A negative limit keeps all rows, as the limit of 0 above does.
+  sorvan_frame* whole = sorvan_load_manager_srvn(srvn.c_str(), -1);
+  ASSERT_NE(whole, nullptr);
+  expect_same_cells(*loaded, *whole);
+
   EXPECT_EQ(sorvan_srvn_count(srvn.c_str()), 3);
 
   // And out to CSV again: the written file reads back to the same cells.
@@ -73,8 +90,11 @@
   // shows.
   expect_same_cells(*loaded, *reread);
 
-  // Each frame from a load call is freed explicitly, in reverse order of creation.
+  // Each frame from a load or slice call is freed explicitly, in reverse order of creation.
   sorvan_free_manager(reread);
+  sorvan_free_manager(whole);
+  sorvan_free_manager(first_two);
+  sorvan_free_manager(head);
   sorvan_free_manager(back);
   sorvan_free_manager(loaded);
 }
